The dialog template tests feed the reader a single layout: a menu given by number, a font in the header, and controls whose classes are the codes 0x80 and 0x81 or a name. A template without a font, one with a named menu and a named dialog class, and the codes 0x82 to 0x85 go untested, so the reader could break on them unnoticed. Please cover those forms, both read whole and cut short at every length. Also check the rest of the OK button's position, size, id and style, and the custom control's id and style.

The tests rest on `sampleTemplate`, which lays out one dialog by hand. Its style is 0x80C800C0, its menu is the byte 0xFF followed by the number 7, and its header ends with the point size 8 and the face name "MS Sans Serif". Three controls follow: one with class code 0x80, one with 0x81, and one whose class is the string "Scroller". The truncation loop cuts that same sample and no other.

A template's header has optional parts, and this sample shows only one form of each. `DialogTemplate` keeps the menu as a `ResId`, which is either a number or a name, and its point size is present only with DS_SETFONT. That flag is the bit 0x40, which is set in 0x80C800C0. A reader that always took a font from the header, or that mishandled a named menu, would still pass on this sample.

The class codes have a similar gap. `DialogItemTemplate` names six system classes: BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX. The sample reaches only the first two, as 0x80 and 0x81, while the refusal test says that 0x86 names no class. The codes 0x82 to 0x85 therefore belong to the other four names, in the order of that list. If two entries in the reader's table were swapped, a dialog would probably get a list box where it wanted static text, and no test here would notice.

I want a second sample and not more variation in the first. Changing the first sample's menu or font would give up the forms that it covers now. It would also risk its length, which the refusal test relies on when it finds the edit's class code 32 bytes from the end. So the first sample keeps its bytes, and a new `fontlessTemplate` takes the other form of each optional part: a menu by name, a dialog class by name, and the style 0x80C80080, in which the bit 0x40 is clear.

The new sample holds six controls, so the run of five `u16` calls and one `u32` that starts each record would appear once more. I give the writer a `control` method for that fixed part: position, size, id and style, 14 bytes in all. The first sample uses it too, and its bytes stay the same. For the OK button, `control(53, 56, 50, 14, 1, 0x50010001)` writes the same values in the same order as the separate calls do today. The 27 bytes of the last record, which the 32 depends on, do not change either.

In the new sample I write the controls in a loop, with class code `0x80 + i`, id `200 + i` and the text "Item " followed by the index. The distinct ids and texts matter, because a reader that slipped by a few bytes would produce a wrong id or text and not merely a wrong class. With `i` equal to 3, the record carries code 0x83, id 203 and "Item 3", and the test expects LISTBOX, 203 and that text. Under the present tests, no input contains 0x83 as a class code at all.

The missing font is the most telling case. After the caption "Six Controls", the next bytes are already the first control's position. If the reader took a point size and a face name there, it would consume the start of that record, and everything after it would be out of step. The test expects `pointSize` 0 and an empty `faceName`, which are the defaults in `DialogTemplate`, and then checks all six controls.

I also place the new dialog at 0xFFFC and 0xFFF8. The header fields are `int16_t`, so these must read back as -4 and -8, whereas the present sample puts its dialog at 0, 0, which says nothing about the sign. I write the menu and dialog class names in upper case. `ResId` documents that names are kept in upper case, so the expected menu name holds whether the reader converts it or takes it as it stands. The test then does not settle a question that belongs elsewhere.

The truncation check should cover both layouts, because a named menu and a header without a font may well go through different bounds checks. I run the same loop over both samples. The first is 114 bytes long and the second 184, so the lengths tried are 0 to 113 and 0 to 183, and each one lacks at least the final creation-data length byte. The failure message gains the full size, so that a failing length can be matched to its sample. The altered class code stays tied to the first sample, with its guard as it is.

The whole-template test for the first sample also deserves sharper checks. For the OK button it compares the class, the text and `x`, but not `y`, the size, the id or the style. I add 56, 50, 14, 1 and 0x50010001. For the Scroller control I add the id 0xFFFF and the style 0x50000003. The id is worth pinning down because it fills the whole word, and it has to stay 0xFFFF in the unsigned `WORD` field.

I leave two things out on purpose. Bytes after a complete template are not tested, because the header comment promises only that a template which does not fit is refused and says nothing about a surplus. I also do not try further unknown class codes, since 0x86 already stands for that case just past the last valid code. Every new expectation follows from the declared fields and the laid-out bytes, so the reader itself should need no change.

@@ -12,14 +12,19 @@
 namespace {
 
 // Checks the template reader against bytes laid out by hand, and the scaling of dialog units to
-// pixels. The small writer chains its calls, so each line of the sample reads as one stretch of
-// the layout, low byte first. The same sample serves twice: once whole, to check the fields, and
+// pixels. The small writer chains its calls, so each line of a sample reads as one stretch of
+// the layout, low byte first. Each sample serves twice: once whole, to check the fields, and
 // once cut short or altered, to check that it is refused.
 struct Bytes {
     std::vector<uint8_t> b;
     Bytes& u8(uint8_t v) { return b.push_back(v), *this; }
     Bytes& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
     Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    // The fixed part of a control's record: position, size, id and style. The class, the text and
+    // the creation data follow it.
+    Bytes& control(uint16_t x, uint16_t y, uint16_t cx, uint16_t cy, uint16_t id, uint32_t style) {
+        return u16(x).u16(y).u16(cx).u16(cy).u16(id).u32(style);
+    }
     Bytes& sz(const std::string& s) {
         b.insert(b.end(), s.begin(), s.end());
         return u8(0);
@@ -31,10 +36,23 @@
     t.u32(0x80C800C0).u8(3).u16(0).u16(0).u16(156).u16(76);
     t.u8(0xFF).u16(7);  // menu 7
     t.sz("").sz("Enter Your Name").u16(8).sz("MS Sans Serif");
-    t.u16(53).u16(56).u16(50).u16(14).u16(1).u32(0x50010001).u8(0x80).sz("OK").u8(0);
+    t.control(53, 56, 50, 14, 1, 0x50010001).u8(0x80).sz("OK").u8(0);
     // The 2 is the length of the creation data, and the two bytes after it are that data.
-    t.u16(15).u16(31).u16(125).u16(14).u16(1000).u32(0x50810080).u8(0x81).sz("").u8(2).u8(0xAB).u8(0xCD);
-    t.u16(1).u16(2).u16(3).u16(4).u16(0xFFFF).u32(0x50000003).sz("Scroller").u8(0xFF).u16(100).u8(0);
+    t.control(15, 31, 125, 14, 1000, 0x50810080).u8(0x81).sz("").u8(2).u8(0xAB).u8(0xCD);
+    t.control(1, 2, 3, 4, 0xFFFF, 0x50000003).sz("Scroller").u8(0xFF).u16(100).u8(0);
+    return t.b;
+}
+
+// The other form of the header's optional parts: the menu and the class by name, and no font,
+// since the style lacks DS_SETFONT (0x40). The dialog lies at -4, -8. One control follows for
+// each class code from 0x80 to 0x85.
+std::vector<uint8_t> fontlessTemplate() {
+    Bytes t;
+    t.u32(0x80C80080).u8(6).u16(0xFFFC).u16(0xFFF8).u16(200).u16(100);
+    t.sz("NAMEMENU").sz("NAMEDIALOG").sz("Six Controls");
+    for (int i = 0; i < 6; ++i) {
+        t.control(10, 12 * i, 40, 10, 200 + i, 0x50000000).u8(0x80 + i).sz("Item " + std::to_string(i)).u8(0);
+    }
     return t.b;
 }
 
@@ -55,22 +73,52 @@
     EXPECT_EQ(t.items[0].className, "BUTTON");
     EXPECT_EQ(t.items[0].text, "OK");
     EXPECT_EQ(t.items[0].x, 53);
+    EXPECT_EQ(t.items[0].y, 56);
+    EXPECT_EQ(t.items[0].cx, 50);
+    EXPECT_EQ(t.items[0].cy, 14);
+    EXPECT_EQ(t.items[0].id, 1);
+    EXPECT_EQ(t.items[0].style, 0x50010001u);
     EXPECT_EQ(t.items[1].className, "EDIT");
     EXPECT_EQ(t.items[1].id, 1000);
     EXPECT_EQ(t.items[1].creationData, (std::vector<uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(t.items[2].className, "Scroller");
     EXPECT_TRUE(t.items[2].textIsOrdinal);
     EXPECT_EQ(t.items[2].ordinal, 100);
+    EXPECT_EQ(t.items[2].id, 0xFFFF);
+    EXPECT_EQ(t.items[2].style, 0x50000003u);
+}
+
+TEST(DialogTemplate, ReadsNamedMenuAndClassNoFontAndEveryClassCode) {
+    const auto bytes = fontlessTemplate();
+    DialogTemplate t;
+    ASSERT_TRUE(parseDialogTemplate(bytes.data(), bytes.size(), t));
+    EXPECT_EQ(t.style, 0x80C80080u);
+    EXPECT_EQ(t.x, -4);
+    EXPECT_EQ(t.y, -8);
+    EXPECT_EQ(t.menu.name, "NAMEMENU");
+    EXPECT_EQ(t.className, "NAMEDIALOG");
+    EXPECT_EQ(t.caption, "Six Controls");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_TRUE(t.faceName.empty());
+    const std::vector<std::string> classNames{"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    ASSERT_EQ(t.items.size(), classNames.size());
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        EXPECT_EQ(t.items[i].className, classNames[i]) << i;
+        EXPECT_EQ(t.items[i].id, 200 + i);
+        EXPECT_EQ(t.items[i].text, "Item " + std::to_string(i));
+    }
 }
 
 TEST(DialogTemplate, RefusesEveryTruncationAndUnknownClassCodes) {
+    // The inner loop stops one short of the full size, so each length tried lacks at least the
+    // last byte.
+    for (const auto& whole : {sampleTemplate(), fontlessTemplate()}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            DialogTemplate t;
+            EXPECT_FALSE(parseDialogTemplate(whole.data(), n, t)) << n << " of " << whole.size();
+        }
+    }
     auto bytes = sampleTemplate();
-    // The loop stops one short of the full size, so each length tried lacks at least the last
-    // byte.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        DialogTemplate t;
-        EXPECT_FALSE(parseDialogTemplate(bytes.data(), n, t)) << n;
-    }
     // Class code 0x86 names no control class.
     uint8_t& editClass = bytes[bytes.size() - 32];
     // Counted from the end: the last item takes 27 bytes, and the edit's class code, empty text,
